A plug, unplug, general or transfer-error event that the SDK reports before the main window has created its `SdkEvents` object is written to the log and then lost, so the window never learns of that camera change. Please make such early events reach the first `SdkEvents` object, in the order in which they were reported and ahead of any later event. If a great many pile up before that object exists, it is acceptable to lose the oldest ones, so that memory use stays limited. Events that arrive after the window has gone should still be dropped.

The SDK callbacks run on SDK threads and hand their work to `postToGui`, which takes `relayMutex`, tests `relay`, and queues the work on that object with `Qt::QueuedConnection`. When `relay` is null, the function simply returns. Its comment says so openly: work is dropped before the main window exists and after it has gone. These two cases are not equally harmless. After the window has gone nobody wants the event, but before it exists the window is still about to need it.

The main window creates its `SdkEvents` object and calls `registerSdkEventCallbacks` itself, so on that path the relay should be in place first. There is a second call of `registerSdkEventCallbacks` elsewhere in the program, though, and whether it can run before the window is built still has to be checked. In any case, the delivery code should not depend on that order. A lost plug report would probably leave a camera out of the device row until it is plugged in again.

The natural place for the remedy is the point where the work is dropped. `postToGui` already receives a self-contained callable that takes the relay as its argument, so the same callable can be stored and given a relay later. I keep such callables in a `std::deque` of `std::function<void(SdkEvents*)>`, and the `SdkEvents` constructor queues them on itself. The alternative is to remember only the ids and plug states, but that would need a separate record type and a second way of emitting signals, and it would leave out the general and transfer-error events.

Take a plug report for "CAM-1" that arrives before any relay exists. Under the present lines `relay` is null, the test fails, and the constructor that runs later only sets `relay`, so `cameraPlugged` is never emitted for it. Under the new lines the work goes into `earlyWork`, the constructor queues it, and `cameraPlugged("CAM-1")` is emitted once the event loop runs. If "CAM-1" is plugged, unplugged and plugged again in that time, three signals follow in that same order, where today there are none.

Ordering and locking need some care. The constructor sets `relay` and queues the held work under one hold of `relayMutex`, so a callback on another thread either adds to the held work before that or posts after all of it. Queuing while holding the lock is what `postToGui` already does, and it is safe because a queued call only posts an event and runs no slot at that moment. For the same reason the signals are not emitted inside the constructor, so its creator still has time to connect them before control returns to the event loop.

The period after the window must stay as it is. A null `relay` alone cannot tell "not yet" from "no longer", so I add the flag `relayMade`, which the first constructor sets and nothing clears. Once it is true, a null relay means that work is dropped, exactly as today. Without the flag, reports during shutdown would be stored for a relay that probably never comes. Work that is already queued when a relay dies is still discarded by Qt, because the relay remains the context object of the call.

The held work also needs a limit, because a process that never creates a relay would otherwise collect it without end. I set the limit to 64 and remove the oldest entry when a new one arrives at that size, since the latest plug state of a camera matters more than an old one. With 65 early reports, the first is lost and the other 64 are delivered. Before the window exists only a handful of reports is likely, so the limit should rarely matter.

A test should call `pnp_Event_In_Func` and `pnp_Event_Out_Func` before any `SdkEvents` object exists, then create one, connect to its signals, process events, and expect both signals with the right id and in the right order. A second check should destroy that object, report another plug, create a new object and expect no signal. Because `relayMade` lasts for the life of the process, the first check has to run in a process where no relay has been created yet. The comments on `relayMutex`, on `postToGui` and at the top of the file also have to describe the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Takes the SDK's event callbacks to the GUI thread and keeps the record of plugged devices. Each
  * callback writes a log line; the plug, unplug, general and transfer-error ones also queue a
- * signal on the one registered SdkEvents object, while the two data events end at the log.
+ * signal on the one registered SdkEvents object, while the two data events end at the log. Signals
+ * due before the first such object exists are held and handed to it when it is created.
  * Separately, updateDeviceStatus enters a plug state into a device map and deviceRowText turns
  * such a map into one line of text.
  */
@@ -9,6 +10,10 @@
 
 #include <QMetaObject>
 #include <QMutexLocker>
+
+#include <cstddef>
+#include <deque>
+#include <functional>
 
 #include "app/logging.h"
 #include "camera/cameraSdk.h"
@@ -24,16 +29,34 @@
 uint32_t transferErrorCount = 0;
 
 namespace {
-// Guards `relay`: the callbacks take it while they post, the relay's
-// constructor and destructor while they set and clear it. Never held across
-// an SDK call or while the GUI thread waits for the SDK.
+// Guards `relay`, `relayMade` and `earlyWork`: the callbacks take it while
+// they post, the relay's constructor and destructor while they set and clear
+// the relay. Never held across an SDK call or while the GUI thread waits for
+// the SDK.
 QMutex relayMutex;
 SdkEvents* relay = nullptr;
+// Set by the first relay and never cleared: tells "no relay yet" from "the relay is gone".
+bool relayMade = false;
+
+// Work posted before the first relay exists, oldest first; that relay takes it over.
+using GuiWork = std::function<void(SdkEvents*)>;
+std::deque<GuiWork> earlyWork;
+// At this size the oldest entry makes room for a new one, since the latest plug state counts most.
+constexpr std::size_t kMaxEarlyWork = 64;
 
 const QString kCountKey = QStringLiteral("connection_count");
 
+// Queues `work` on the thread of `target`; the caller holds relayMutex.
+template <typename Work>
+void queueOn(SdkEvents* target, Work work)
+{
+    QMetaObject::invokeMethod(
+        target, [target, work] { work(target); }, Qt::QueuedConnection);
+}
+
 // Runs `work` on the relay's (GUI) thread, after every earlier posted event;
-// dropped when no relay exists (before the main window, or after it).
+// held for the first relay while none has been made (before the main window),
+// dropped when the relay is gone (after it).
 template <typename Work>
 void postToGui(Work work)
 {
@@ -41,9 +64,13 @@
     // still queued when the relay dies is discarded by Qt, because the relay is the call's context
     // object.
     QMutexLocker lock(&relayMutex);
-    if (relay)
-        QMetaObject::invokeMethod(
-            relay, [r = relay, work] { work(r); }, Qt::QueuedConnection);
+    if (relay) {
+        queueOn(relay, work);
+    } else if (!relayMade) {
+        if (earlyWork.size() >= kMaxEarlyWork)
+            earlyWork.pop_front();
+        earlyWork.push_back(work);
+    }
 }
 
 // Makes an own copy of the id, since the queued work may run after the callback has returned; a
@@ -58,6 +85,12 @@
 {
     QMutexLocker lock(&relayMutex);
     relay = this;
+    relayMade = true;
+    // Queued under the same lock, so the held work comes before anything posted from now on. The
+    // signals go out from the event loop, which leaves the creator time to connect them.
+    for (const GuiWork& work : earlyWork)
+        queueOn(this, work);
+    earlyWork.clear();
 }
 
 SdkEvents::~SdkEvents()
